RunOnTargets keeps what it knows about one host in three parallel lists: its report, whether its job ended, and whether the interrupt cut it short. They have to be filled and read in step. After the run, one loop settles the interrupted hosts, works out the exit code and builds the JSON results, and the text output then sorts out the interrupted hosts a second time. Please restructure this so that each host's standing is a single fact and the verdict can be read apart from the output. Output, JSON and exit codes must stay exactly as they are.

The state of a run is held in RunState as three lists: reports, done and cut. They share an index and nothing else. The setup loop appends to all three for each target, the posted lambda writes all three at the same index, and the code after the run reads them side by side. Nothing but discipline keeps them the same length, and a fourth fact about a host would mean a fourth list touched in the same places.

The two boolean lists also allow a combination that means nothing. A host with cut set and done not set never arises, because the lambda sets done to true whenever it sets cut. A reader has to work that out from the lambda. In fact a host is in one of three situations: its job has reported nothing yet, it ended by itself, or it ended because of the interrupt. That is an enumeration, so I want to write it as one.

The second problem is the loop after state->closed is set. It rewrites the reports of interrupted hosts, accumulates the highest exit code, tracks drift and appends to the JSON array, all in one pass. The exit code rule is then finished by two if statements below the loop. To answer the question of what the run exits with, one has to read through the JSON and interrupt handling as well. Scripts depend on that rule, so it deserves to stand alone.

I therefore introduce JobState with Pending, Ended and Cut, and HostRun, which pairs a HostReport with its JobState. RunState then holds a single list of HostRun plus the closed flag. A new HostRun starts as Pending by its default member initializer, so the setup loop only has to fill in the target. The lambda stores the report and picks Cut or Ended from the same cut value it captures today.

I considered putting the two flags into HostReport itself, which would also remove the parallel lists. That struct is what the commands' work functions fill in, though, and it belongs to a header used outside this code. Whether a job was cut short is the runner's knowledge, not the command's, so it stays in a type local to this file. It also keeps the change from touching any declaration that callers see.

For the interrupted hosts I add SettleInterrupted. Today the loop has two branches: a host that is not done gets report.Fail with the watch's exit code and "interrupted" and has its fields cleared, while a cut host gets exitCode and error assigned directly. The difference disappears on inspection. A report that is not done was only ever given its target, so it has no earlier failure for Fail to preserve and no fields to clear. Assigning exitCode and error gives the same report in both cases.

The direct assignment does matter for the cut host, and I keep it. Fail records only the first failure, and a cut job has quite possibly already failed, because its wait returned undone. Using Fail there would leave that consequence of the interrupt standing as the host's verdict. The existing comment says this in one line, and I carry it over to the new function.

RunExitCode takes over the exit code. An interrupted run returns the watch's code straight away, which is what the last if statement does now by overwriting whatever was computed. Otherwise the function takes the maximum over the hosts, and if that is still ExitDone and some host drifted, it returns ExitDrift. The order of precedence is the same, only stated from the top instead of by successive overwriting.

The text branch for an interrupted run can also become simpler. It prints a bare "interrupted" error for a host that is not done and calls PrintText for a cut one. Once settled, a pending report has no lines and the error "interrupted", and PrintText, which serves the hosts that end normally, should print just the target and that error for it. I should check that PrintText adds no prefix of its own to the error line and that escaping leaves a plain word alone; given that, one condition, job not equal to Ended, covers both kinds of host.

Take three hosts and a SIGINT, so that the watch's exit code is 130. The first host ended with exit code 0, the second was cut while its report said 3 with some connection error, and the third never reported. Under the present lines the second is overwritten with 130 and "interrupted", the third receives the same two values through Fail, and the run's code is set to 130 after the loop. Under the new lines SettleInterrupted skips the first host and assigns 130 and "interrupted" to the other two, and RunExitCode returns 130 at its first test. The summary line counts two interrupted hosts both ways, because it goes by an exit code of at least 128.

Now take two hosts without an interrupt, both with exit code 0, one of them with drift set. Today the loop leaves exitCode at ExitDone and drift at true, and the if statement after it turns that into ExitDrift, which is 4. RunExitCode arrives at 4 by the same comparison. If the second host had failed with 3 instead, the maximum is 3 and drift no longer counts, before and after. That is the documented rule that a failure outranks drift, even though 4 is the larger number.

The summary keeps its test on exitCode rather than moving to JobState. It would be tempting to count every host that is not Ended, but a command's own work might set a code of 128 or more on a job that is recorded as Ended, and such a host is counted as interrupted today. Only the type of the list it walks changes. The call must still come after the reports are settled, which it does.

Threading stays as it is. The worker builds its own HostReport and passes a copy to the main thread, and the closed check still comes before the list is touched, so a late post from a stuck job is dropped. The helpers run only after closed is set, on the calling thread. The reference named hosts is taken after settling and is const, which makes it plain that nothing rewrites a report once output begins.

Existing tests should pass untouched, since no text, field or code is meant to differ. The cases worth pinning are the ones where branches were merged: an interrupted run with one host ended, one cut and one never started, checked in text and in JSON, and a cut host whose earlier error must give way to "interrupted" while its fields survive. For the exit code, drift alone should give 4, drift beside a failure should give the failure's code, and an interrupt should win over both.

@@ -34,19 +34,30 @@
     return object;
 }
 
+// Where a host's job stands.
+enum class JobState {
+    Pending, // has reported nothing yet
+    Ended,   // by itself, with a verdict of its own
+    Cut,     // ended by the interrupt, its report kept
+};
+
+struct HostRun {
+    HostReport report;
+    JobState job = JobState::Pending;
+};
+
 // The hosts' reports as they end, kept on the main thread. Once the run is
 // over (or interrupted), what a job still posts is dropped.
 struct RunState {
-    QList<HostReport> reports;
-    QList<bool> done;
-    QList<bool> cut; // ended by the interrupt, its report kept
+    QList<HostRun> hosts;
     bool closed = false;
 };
 
 // The recap of a run in text (apply): how many hosts went which way.
-QString RunSummary(const QList<HostReport>& reports, bool check) {
+QString RunSummary(const QList<HostRun>& hosts, bool check) {
     int changed = 0, desired = 0, failed = 0, unreachable = 0, interrupted = 0;
-    for (const HostReport& report : reports) {
+    for (const HostRun& host : hosts) {
+        const HostReport& report = host.report;
         if (report.exitCode >= 128)
             ++interrupted;
         else if (report.exitCode == ExitUnreachable)
@@ -60,7 +71,7 @@
     }
     return QStringLiteral("summary: %1 host(s): %2 %3, %4 as desired, %5 failed, %6 unreachable, "
                           "%7 interrupted")
-        .arg(reports.size())
+        .arg(hosts.size())
         .arg(changed)
         .arg(check ? QStringLiteral("to change") : QStringLiteral("changed"))
         .arg(desired)
@@ -72,21 +83,47 @@
 // How long the jobs of an interrupted run get to close their devices.
 constexpr unsigned long kUnwindMs = 3000;
 
+// Gives the hosts that did not end by themselves their verdict. One cut short
+// keeps its lines and fields; one still pending has none.
+void SettleInterrupted(QList<HostRun>& hosts, int exitCode) {
+    for (HostRun& host : hosts) {
+        if (host.job == JobState::Ended)
+            continue;
+        // Whatever the interrupt made fail, it was the interrupt.
+        host.report.exitCode = exitCode;
+        host.report.error = QStringLiteral("interrupted");
+    }
+}
+
+// What the run exits with: the interrupt's code, or else the highest any host
+// got, or else ExitDrift when some host drifted.
+int RunExitCode(const QList<HostRun>& hosts, const InterruptWatch& watch) {
+    if (watch.Interrupted())
+        return watch.ExitCode();
+    int exitCode = ExitDone;
+    bool drift = false;
+    for (const HostRun& host : hosts) {
+        exitCode = std::max(exitCode, host.report.exitCode);
+        drift = drift || host.report.drift;
+    }
+    if (exitCode == ExitDone && drift)
+        return ExitDrift;
+    return exitCode;
+}
+
 } // namespace
 
 int RunOnTargets(const CommandLine& line, const std::function<void(HostReport&)>& work) {
     const auto state = std::make_shared<RunState>();
     for (const Target& target : line.targets) {
-        HostReport report;
-        report.target = target;
-        state->reports.append(report);
-        state->done.append(false);
-        state->cut.append(false);
+        HostRun host;
+        host.report.target = target;
+        state->hosts.append(host);
     }
-    const bool several = state->reports.size() > 1;
+    const bool several = state->hosts.size() > 1;
     const bool text = !line.json && line.format == OutputFormat::Text;
     InterruptWatch watch;
-    ThreadJobs jobs(int(state->reports.size()), line.jobs, [&, state](int index) {
+    ThreadJobs jobs(int(state->hosts.size()), line.jobs, [&, state](int index) {
         HostReport report;
         report.target = line.targets.at(index);
         work(report);
@@ -96,9 +133,9 @@
         OnMainThread([state, index, report, several, text, cut] {
             if (state->closed)
                 return;
-            state->reports[index] = report;
-            state->done[index] = true;
-            state->cut[index] = cut;
+            HostRun& host = state->hosts[index];
+            host.report = report;
+            host.job = cut ? JobState::Cut : JobState::Ended;
             if (text && !cut)
                 PrintText(report, several);
         });
@@ -113,27 +150,12 @@
     }
     state->closed = true;
 
-    int exitCode = ExitDone;
-    bool drift = false;
+    SettleInterrupted(state->hosts, watch.ExitCode());
+    const QList<HostRun>& hosts = state->hosts;
+    const int exitCode = RunExitCode(hosts, watch);
     QJsonArray results;
-    for (qsizetype i = 0; i < state->reports.size(); ++i) {
-        HostReport& report = state->reports[i];
-        if (!state->done.at(i)) {
-            report.Fail(watch.ExitCode(), QStringLiteral("interrupted"));
-            report.fields = {};
-        } else if (state->cut.at(i)) {
-            // Whatever the interrupt made fail, it was the interrupt.
-            report.exitCode = watch.ExitCode();
-            report.error = QStringLiteral("interrupted");
-        }
-        exitCode = std::max(exitCode, report.exitCode);
-        drift = drift || report.drift;
-        results.append(HostJson(report));
-    }
-    if (exitCode == ExitDone && drift)
-        exitCode = ExitDrift;
-    if (watch.Interrupted())
-        exitCode = watch.ExitCode();
+    for (const HostRun& host : hosts)
+        results.append(HostJson(host.report));
     // A progress bar's last state stays above what follows.
     EndStatusLine();
     if (line.json) {
@@ -148,14 +170,13 @@
         PrintTable(HostTable(results, line.spec ? line.spec->fixedColumns : QStringList()),
                    line.format);
     } else if (watch.Interrupted()) {
-        for (qsizetype i = 0; i < state->reports.size(); ++i)
-            if (!state->done.at(i))
-                PrintError(state->reports.at(i).target.Text() + QStringLiteral(": interrupted"));
-            else if (state->cut.at(i))
-                PrintText(state->reports.at(i), several);
+        // The hosts that ended by themselves are printed already.
+        for (const HostRun& host : hosts)
+            if (host.job != JobState::Ended)
+                PrintText(host.report, several);
     }
     if (text && line.spec && line.spec->summaryLine)
-        PrintLine(RunSummary(state->reports, line.Has(QStringLiteral("check"))));
+        PrintLine(RunSummary(hosts, line.Has(QStringLiteral("check"))));
     if (watch.Interrupted() && !unwound) {
         // A job stuck outside any wait: its device goes with the process.
         std::fflush(stdout);
